When a test fails, the files it left behind are usually the best evidence, but the sandbox is deleted as soon as the test ends. I want to be able to set `KESTROW_TEST_KEEP` to a folder when running the tests. Sandboxes should then be made in that folder, left in place at teardown exactly as the test left them, and their paths reported on stderr. Each kept sandbox should also hold a shell script, `sandbox-env.sh`, that points a shell at it, so that the program can be started by hand on the same data. With the variable unset or empty, sandboxes are created and deleted as they are today.

The `TempDir` constructor creates its root with `mkdtemp` under `fs::temp_directory_path()`, and the destructor ends by making folders writable and calling `fs::remove_all` on that root. Nothing in between lets a developer say that the tree should survive. GUI and scheduler tests look for text in `data/clone.log`, so a failed expectation there points at a file that is gone by the time anyone wants to read it. The workaround is to stop in a debugger before the destructor runs, or to disable the cleanup temporarily.

Keeping the tree is only half of what is needed. A kept data folder is most useful if the program can be started on it, and that takes the same environment the test had: `KESTROW_HOME`, `HOME` and five XDG variables. Retyping seven paths with a random folder name in them is tedious. It is also risky, because forgetting `HOME` would let the program touch the real home folder. So the teardown of a kept sandbox also writes a small script with those exports.

The option has to be an environment variable. The class has no parameter for it, and adding one would mean changing a test in order to debug it. I let the value of `KESTROW_TEST_KEEP` name a folder instead of treating it as a plain on/off flag. Every `TempDir` makes its own root, so a full test run would otherwise scatter many randomly named folders through the system temporary folder. With a dedicated folder they sit together and can be thrown away together.

The folder can be given as a relative path, and `gstrAppPath` and the environment are built from the root, so the root must stay valid if a test changes the working directory. I therefore make the path absolute before `mkdtemp` sees it. I also normalise it, so that a value such as `./kept` does not put a `/./` into every path a test compares. The folder is created if it is missing. If that creation fails, the filesystem call throws from the constructor, which suits an explicit request better than silently falling back to another place.

Take the variable set to `kept` with the tests started in `/work`. At present the variable is ignored: the root is something like `/tmp/kestrow-test-Ab12Cd`, and it is removed at the end. With the new behaviour the root becomes something like `/work/kept/kestrow-test-Ab12Cd`, it stays after the test, and stderr shows `Kept sandbox: /work/kept/kestrow-test-Ab12Cd`. Its script contains the line `export KESTROW_HOME='/work/kept/kestrow-test-Ab12Cd/data'`, followed by the other six variables.

With the variable unset, the base is still `fs::temp_directory_path()` and the destructor goes on to the same permission loop and removal. An empty value counts as unset. `KESTROW_TEST_KEEP=` in a shell is a common way to switch something off, and an empty path does not name a usable folder anyway.

The script and the constructor must agree on the variables. The constructor currently spells out seven `setenv` calls, and a second list for the script would drift from them as soon as someone isolated another variable. I move the name and subfolder pairs into one table, `kSandboxVars`, and let both places loop over it. The order and the values stay the same: `KESTROW_HOME` still gets the root plus `/data` without a trailing slash, for example. `kIsolatedVars` stays separate, because it also holds `XDG_DATA_DIRS` and `TMPDIR`, which are saved but not set by the constructor.

I considered building the script from `getenv` at teardown and decided against it. By then the destructor has already restored the old values, and a test may have changed some of them itself. The table describes the sandbox regardless of either. The keep check belongs after the restore loop for a related reason: a kept sandbox must still give back `gstrAppPath` and the environment, or the next test would inherit them.

The check also comes before the loop that adds `owner_all` to the folders. That loop exists so that removal can succeed, and running it on a kept tree would erase the very permissions a test about locked folders set up. The cost is that a developer may need `chmod` before deleting such a tree by hand. If the test locked the root itself, the script probably cannot be written; the stream then fails quietly, and the path is still reported.

The script is written at teardown and not in the constructor. A test that lists or compares the root would otherwise find a file it did not create, and turning the option on could change the test's result. The drawback is that a test that crashes leaves no script and no message, since the destructor does not run. Its tree still ends up in the chosen folder, though, so it can be found.

Paths go into the script inside single quotes, because the chosen folder may contain spaces or a dollar sign. A single quote within the path needs the usual close, escape and reopen sequence, so a folder called `it's` comes out as `it'\''s`. That takes a small helper, and it keeps the script correct for whatever folder the developer picks.

Both the constructor and the destructor read `KESTROW_TEST_KEEP` when they run, without caching it, so a test can drive the option with a `ScopedEnv` around an inner `TempDir`. Such a test should check that the inner root lies under the given folder and still exists afterwards with its files, that the script holds the expected `KESTROW_HOME` line, and that `HOME` is back to its previous value. A second case with an empty value should find the inner root gone.

@@ -4,6 +4,10 @@
  * points the variables and gstrAppPath into them. The destructor restores both and deletes the
  * tree. ScopedEnv does the same save-and-restore for a single variable. The file helpers resolve
  * relative paths against the root.
+ *
+ * To look at what a test left behind, run it with KESTROW_TEST_KEEP=<folder>. The sandboxes are
+ * then made in that folder and not deleted. Each one gets a sandbox-env.sh; source it in a shell to
+ * start the program on the kept data.
  */
 #include "tests/support/TempDir.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -26,13 +31,71 @@
 const char* const kIsolatedVars[] = {
     "KESTROW_HOME",    "HOME",          "XDG_DATA_HOME",   "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
     "XDG_CONFIG_DIRS", "XDG_DATA_DIRS", "XDG_RUNTIME_DIR", "TMPDIR"};
+
+struct SandboxVar
+{
+    const char* name;
+    const char* sub; // relative to the root
+};
+
+// The variables the constructor points into the sandbox. The script of a kept sandbox exports the
+// same ones. Each name must also be in kIsolatedVars, or its old value is not restored.
+const SandboxVar kSandboxVars[] = {
+    {"KESTROW_HOME", "data"},
+    {"HOME", "home"},
+    {"XDG_DATA_HOME", "home/.local/share"},
+    {"XDG_CONFIG_HOME", "home/.config"},
+    {"XDG_CACHE_HOME", "home/.cache"},
+    {"XDG_CONFIG_DIRS", "etc/xdg"},
+    {"XDG_RUNTIME_DIR", "run"},
+};
+
+// The folder to keep sandboxes in, or nullptr when they are to be deleted. Empty counts as unset.
+const char* keepFolder()
+{
+    const char* v = std::getenv("KESTROW_TEST_KEEP");
+    return v && *v ? v : nullptr;
+}
+
+// The folder new sandboxes are made in.
+fs::path sandboxBase()
+{
+    const char* keep = keepFolder();
+    if (!keep)
+        return fs::temp_directory_path();
+    // Absolute, so the root stays valid when a test changes the working directory.
+    const fs::path base = fs::absolute(keep).lexically_normal();
+    fs::create_directories(base);
+    return base;
+}
+
+// Single-quotes a string for the shell. A quote inside it becomes '\''.
+std::string shellQuoted(const std::string& s)
+{
+    std::string out = "'";
+    for (const char c : s) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+void writeEnvScript(const std::string& root)
+{
+    std::ofstream out(root + "/sandbox-env.sh", std::ios::binary | std::ios::trunc);
+    for (const SandboxVar& var : kSandboxVars)
+        out << "export " << var.name << "=" << shellQuoted(root + "/" + var.sub) << "\n";
+}
+
 }
 
 TempDir::TempDir()
 {
     // mkdtemp rewrites the trailing XXXXXX in place, so it needs the string's writable buffer. On
     // success, pattern holds the created folder's path.
-    std::string pattern = (fs::temp_directory_path() / "kestrow-test-XXXXXX").string();
+    std::string pattern = (sandboxBase() / "kestrow-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     m_root = pattern;
@@ -46,13 +109,8 @@
     for (const char* sub :
          {"data", "home", "home/.local/share", "home/.config", "home/.cache", "etc/xdg", "run", "tmp"})
         fs::create_directories(m_root + "/" + sub);
-    ::setenv("KESTROW_HOME", (m_root + "/data").c_str(), 1);
-    ::setenv("HOME", (m_root + "/home").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (m_root + "/home/.local/share").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (m_root + "/home/.config").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (m_root + "/home/.cache").c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", (m_root + "/etc/xdg").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (m_root + "/run").c_str(), 1);
+    for (const SandboxVar& var : kSandboxVars)
+        ::setenv(var.name, (m_root + "/" + var.sub).c_str(), 1);
     // Saved before it is overwritten, and restored first in the destructor.
     m_savedAppPath = gstrAppPath;
     gstrAppPath = dataFolder();
@@ -66,6 +124,13 @@
             ::unsetenv(name.c_str());
         else
             ::setenv(name.c_str(), value.c_str() + 1, 1);
+    }
+    // A kept tree stays as the test left it, permissions included. The script is written only now,
+    // so the test itself never sees an extra file.
+    if (keepFolder()) {
+        writeEnvScript(m_root);
+        std::cerr << "Kept sandbox: " << m_root << "\n";
+        return;
     }
     std::error_code ec;
     // Make everything writable again so a test that locked a folder still cleans up.
